The server field is used as a bare host name when connecting, so a pasted address such as ftp://myhost:2121/pub cannot work: the scheme, the port and the path all become part of the host. Such addresses should connect to the named host, on the port written in the address if there is one and on the stored port otherwise. Plain host names and IPv6 addresses must connect as before.

The connect code trims the text of FTpServer and assigns the whole result to FTP->Host, while the port comes only from edit_port. That is right when the field holds a bare name. People often copy FTP addresses as URLs or as a host with a port, though, and nothing here takes those apart. The client is then asked for a host whose name contains slashes and colons, and that lookup presumably fails.

With ftp://myhost:2121/pub in FTpServer and 21 in edit_port, the present lines set Host to the full string and Port to 21. With the new lines, Host is myhost and Port is 2121. For plain myhost with 21 in edit_port, both versions give myhost and 21, because there is no scheme, slash or colon to act on.

I put the splitting in a small helper in the anonymous namespace, beside disconnectedStatus, and leave the text of FTpServer alone. Rewriting the field would be the other obvious way, but other parts of the window read it too, and changing what the user typed as a side effect of connecting would be surprising. QUrl would also parse the full form, but it treats a bare host name as a path and reads myhost:2121 as a scheme followed by a path, so the commonest inputs would need special handling anyway. The path is dropped and not entered: the starting directory remains a separate matter, and mixing the two would widen the change.

The colon needs care, since an IPv6 address such as ::1 contains colons of its own. I split off a port only when there is exactly one colon and something stands before it; anything with more colons remains whole. An address ending in a bare colon yields an empty port, so edit_port applies as it does when no colon is present. The scheme is matched without regard to case. A user name inside the URL is not interpreted, because the login name already comes from UserID.

A port written in the address takes precedence over edit_port, and it goes through the same toInt check, so myhost:abc raises the existing integer error, now quoting abc. Since this number is now typed freely, I also refuse values outside 1 to 65535 when they come from the address; myhost:99999 must not reach the client as a port. I leave the range of edit_port unchecked, so stored entries are treated as they are today. Both errors are thrown where the integer error already is, before stop is enabled, and so probably end in the same failed-connect handling. A test should pin down Host and Port for the URL form, for a host with a port, for a plain name and for ::1, and should also check that an out-of-range port in the address never starts a connection.

@@ -64,6 +64,23 @@
 // Status panel 0 once no connection stands: Polish for any language but 0.
 QString disconnectedStatus(int language) { return plat::messageText(kMessages, "disconnected", language != 0); }
 
+struct ServerAddress {
+  QString host;
+  QString port;  // empty when the address names none
+};
+
+// The server edit's text taken apart: "ftp://" before the host and a path after it are dropped,
+// a port after the only colon is split off. A text with more colons (IPv6) keeps them all.
+ServerAddress serverAddress(const QString& text) {
+  QString host = text.trimmed();
+  const QLatin1String scheme("ftp://");
+  if (host.startsWith(scheme, Qt::CaseInsensitive)) host = host.mid(scheme.size());
+  host = host.section(QLatin1Char('/'), 0, 0);
+  const int colon = int(host.indexOf(QLatin1Char(':')));
+  if (colon > 0 && host.count(QLatin1Char(':')) == 1) return {host.left(colon), host.mid(colon + 1)};
+  return {host, QString()};
+}
+
 }  // namespace
 
 // A status line of the FTP component: into the log list and status panel 0.
@@ -199,10 +216,16 @@
     FTP->User = UserID->text().toStdString();
     FTP->Password = Password2->text().toStdString();
     kopia_haslo->setText(Password2->text());
-    FTP->Host = FTpServer->text().trimmed().toStdString();
+    const ServerAddress address = serverAddress(FTpServer->text());
+    FTP->Host = address.host.toStdString();
+    // A port written in the address goes before the stored one.
+    const bool ownPort = !address.port.isEmpty();
+    const QString portText = ownPort ? address.port : edit_port->text();
     bool ok = false;
-    const int port = edit_port->text().toInt(&ok);
-    if (!ok) throw std::runtime_error(("'" + edit_port->text() + "' is not a valid integer value").toStdString());
+    const int port = portText.toInt(&ok);
+    if (!ok) throw std::runtime_error(("'" + portText + "' is not a valid integer value").toStdString());
+    if (ownPort && (port < 1 || port > 65535))
+      throw std::runtime_error(("'" + portText + "' is not a valid port").toStdString());
     FTP->Port = port;
     stop->setEnabled(true);
     {
